Make the errors from the random weight code say where things went wrong. Today, when a tensor's random values cannot be built or converted, the message does not say which tensor it was. When writing the tiny SDXL model fails partway, the message need not say which of its files was being made, nor that earlier files are already on disk. The refusal of a non-float type should also say which types are accepted. Keep the existing message wording inside the longer texts, and leave the generated numbers, the seeds and the order of work as they are.

The errors here are correct but thin. At the end of random_tensor, QIRO_TRY hands back whatever from_vector reports, and the result of to_dtype is returned as it comes. Both functions work on values, shapes and types, and neither is given the tensor's name, so neither can mention it. A model has many tensors, and a message that describes only the operation leaves the reader searching for the one that failed.

This matters most for weights served straight from memory. A quantised type stores blocks of 32 or 256 elements, so a short vector probably cannot be converted to one. Take a tensor called encoder.bias with shape {5}, requested as q4_0. If to_dtype refuses it, the present code returns only the text from to_dtype. With the new code the message begins "random weights: encoder.bias [5] as q4_0: " and then continues with that same text.

I add the name inside random_tensor rather than in the loop that writes a manifest. The file's opening comment says that both the file path and the in-memory path go through random_tensor, so one place serves both. Wrapping the error in the writing loop would leave the in-memory path as vague as it is now. The builder that asks for the tensor may add some context of its own, which still has to be checked, but a repeated name would do little harm. A small lambda builds the text, because the from_vector failure and the to_dtype failure need the same prefix.

The whole-model writer has a different gap. A failed manifest is deliberately reported at its own turn, after the files before it have been written, yet the returned error is the bare manifest error. It names neither the folder being worked on nor the files already left under root. The error from write_random_weights is passed on in the same bare form. Only the directory failure is given a path by the loop itself, and even that does not say how far the work got.

I give the loop one lambda, stopped, which puts the root, the current folder and file name, and the number of finished files in front of the reason. All three exits in the loop use it. Suppose root is /tmp/m and the directory for vae cannot be created. Today the message is "cannot create /tmp/m/vae: " plus the system's text. Afterwards that whole text is still there, but it follows a prefix that names the vae file and says "with 3 of 4 files written". For a manifest failure I also add "cannot list its tensors: ", because otherwise it would be hard to tell from a failure to write.

The count needs care. The present call passes seed + k++, so k has already moved on by the time the call's result is known. A failure on the first file would then be reported as one file written. I therefore pass seed + k and increment k only after success. The seeds do not change: text_encoder still gets seed and vae still gets seed + 3. The same counter can serve both purposes because it equals the number of completed files at every point where stopped is called.

The type refusal is a simple wording matter. For u8 it currently says "random weights: u8 is not a float type", which states the problem without the remedy. I append "(use f16, bf16, f32 or f64)", which are exactly the four types that is_float accepts. The list is written out by hand, so a comment ties it to is_float in case a new float type is added there. When the whole-model writer is given u8, this text appears after the text_encoder prefix with 0 of 4 files written.

Tests should check for fragments of the messages rather than whole strings, since the inner text belongs to other functions. Useful cases are an impossible conversion whose message must contain the tensor's name, a u8 request that must list the accepted types, and a blocked vae folder that must report 3 of 4 files. A successful run with a fixed seed should also produce the same bytes as before, which guards the change to how k is incremented.

@@ -4,7 +4,8 @@
  * names and shapes it is asked for, and return those notes. write_random_weights turns such a
  * manifest into a safetensors file, while random_weight_builder serves values straight from
  * memory. Both go through random_tensor, so the same name, shape, type and seed give the same
- * numbers on either path.
+ * numbers on either path. Errors are meant to be read by a person: they name the tensor that could
+ * not be made and, when a whole model is written, the file at which the work stopped.
  */
 #include "qiro/core/models/stable_diffusion/random_weights.h"
 
@@ -115,8 +116,18 @@
     const double sd = 1.0 / std::sqrt(double(std::max<int64_t>(fan_in, 1)));
     for (auto& v : values) v = float(sd * rng.normal());
   }
-  QIRO_TRY(t, tensor::from_vector<float>(std::span<const float>(values), shape));
-  return tensor::to_dtype(t, dtype);
+  // The two calls below are not told the tensor's name, so it is put in front of their errors here,
+  // for the file path and the in-memory path alike.
+  const auto named = [&](const tensor::Error& error) {
+    return tensor::make_error(fmt::format("random weights: {} {} as {}: {}", name,
+                                          tensor::dims_text(shape), tensor::dtype_name(dtype),
+                                          error.message));
+  };
+  auto t = tensor::from_vector<float>(std::span<const float>(values), shape);
+  if (!t) return named(t.error());
+  auto converted = tensor::to_dtype(*t, dtype);
+  if (!converted) return named(converted.error());
+  return converted;
 }
 
 class RandomSource : public tensor::WeightSource {
@@ -167,7 +178,10 @@
 Result<void> write_random_weights(const std::filesystem::path& path, const WeightManifest& manifest,
                                   DType dtype, uint64_t seed) {
   if (!tensor::is_float(dtype)) {
-    return tensor::make_error(fmt::format("random weights: {} is not a float type", tensor::dtype_name(dtype)));
+    // The types listed are the ones tensor::is_float accepts.
+    return tensor::make_error(
+        fmt::format("random weights: {} is not a float type (use f16, bf16, f32 or f64)",
+                    tensor::dtype_name(dtype)));
   }
   std::vector<std::pair<std::string, Tensor>> tensors;
   tensors.reserve(manifest.size());
@@ -193,18 +207,29 @@
   };
   uint64_t k = 0;
   for (auto& f : files) {
+    // Names the file that stopped the work and counts the ones before it, which stay on disk.
+    const auto stopped = [&](std::string_view why) {
+      return tensor::make_error(
+          fmt::format("tiny SDXL model in {}: stopped at {}/{} with {} of {} files written: {}",
+                      root.string(), f.folder, f.name, k, std::size(files), why));
+    };
     // The manifests were all made above, but a failed one is reported at its own turn, after the
     // files before it have been written.
-    if (!f.manifest) return std::unexpected(f.manifest.error());
+    if (!f.manifest) {
+      return stopped(fmt::format("cannot list its tensors: {}", f.manifest.error().message));
+    }
     const std::filesystem::path dir = root / f.folder;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-      return tensor::make_error(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+      return stopped(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
     }
     // The seed moves on by one per file, from seed for text_encoder to seed + 3 for vae. With one
     // shared seed, equal tensor names in the two encoders would draw from the same stream.
-    QIRO_TRY_VOID(write_random_weights(dir / f.name, *f.manifest, dtype, seed + k++));
+    const auto written = write_random_weights(dir / f.name, *f.manifest, dtype, seed + k);
+    if (!written) return stopped(written.error().message);
+    // Only a finished file counts, so k is also the number of files written so far.
+    ++k;
   }
   return {};
 }
